Cursors of an executable or library are taken from its cursor groups alone, so an animated cursor stored as a resource (type 21, RT_ANICURSOR) is neither counted nor reachable, and a library holding only animated ones seems to have no cursors. Count these resources too and make them available by index after the existing groups, whose indices stay as they are. Each should carry its resource's name and language and the images of the frame its first step shows. Damaged data should be refused as malformed, naming the resource. Data lying outside the file should give a group without images.

For a Windows executable or library, `count()` returns `dir_.count(restype::GroupCursor)`, and `group()` asks `dir_.itemAt` for the same type. Animated cursors are stored under another resource type, RT_ANICURSOR, whose number is 21, and neither function looks there. They are therefore missing without any error, and a library that holds nothing but animated cursors reports 0.

The number matters beyond a listing. The icon file search returns `CursorLibrary::fromResources(icons->resources()).count()`, so a wrong 0 there probably makes a file look as if it had no cursors at all. The command line also builds its library with `fromResources`, so the correction belongs in this class rather than in each caller.

An RT_ANICURSOR resource holds a complete .ani file, so no new format has to be parsed. `readAnimatedCursor` takes a `ByteReader`, and `ResourceItem::data` is a `ByteReader` already cut to the resource. Handing one to the other reuses the existing checks and caps. The frames' readers still point into the same source, so copying the images out of a temporary `AnimatedCursor` is safe as long as the source lives, which the library needs for its other images as well.

The interface already says what an animation looks like when one group is asked for: an .ani file gives the frame of its first step. I apply the same rule to a resource. That rule stands inline in `group()`, as `ani_->frames.at` on `ani_->steps.front().frame`. I move it into `firstShown`, which returns null when there is no step, so that files and resources cannot drift apart. For an .ani file, index 0 still gives the same frame, while any other index or an animation without steps still gives `NoSuchGroup`.

Order is the main compatibility question. Mixing the two types by name or ID would renumber groups that callers already address by index. I therefore keep the cursor groups at 0 up to their count and let the animated ones follow in stored order. An index below `dir_.count(restype::GroupCursor)` is looked up exactly as today, and only an index from that count upwards turns to type 21, with the count subtracted.

Take a library with two cursor groups and one animated cursor whose ID is 7. Today `count()` returns 2 and `group(2)` returns `NoSuchGroup`. With the change `count()` returns 3, `group(0)` and `group(1)` resolve the same items as before, and `group(2)` asks for animated item 0 and returns a group named 7. `group(3)` asks for animated item 1, which does not exist, so it returns `NoSuchGroup`.

The name needs care. The frame's own group is probably named by its position in the animation, so returning it unchanged would label resource 7 as 0 or 2. If the sequence of that animation starts with frame 2, the result must hold frame 2's images under the name 7, with the resource's language. I therefore start from a group that has only the item's name and language and copy in just the images. `parseResourceGroup` begins with the same two assignments, so both now use `namedGroup`.

A resource entry can also point outside the file, in which case its reader is invalid. `parseResourceGroup` answers this with a group that counts but has no images, and I do the same for an animated resource. Refusing it instead would treat two resources with the same defect differently depending on their type.

Data that is present but wrong needs an error. The interface promises `NoSuchGroup` or `Malformed` from `group()`, while the .ani reader can also say `Truncated`. That kind suits a file that is itself cut short, but here the surrounding executable may be intact, so I return `Malformed` in every such case. The reader's text begins with "not a valid animated cursor", so putting the resource's name in front gives a full sentence, such as "resource 7 is not a valid animated cursor: two animation headers". Opening the library still succeeds, because the parsing happens only when the group is asked for.

I considered filling `ani_` from a resource so that callers would get the timing through `animation()`. That member is a single optional described as belonging to an .ani file, while a library can hold many animated cursors, so there would be no way to tell which one it meant. `kind()` likewise stays `Resources`. Returning a still group fits what `group()` can express today, and the steps remain something only an .ani file provides.

Some consequences in callers still have to be checked. Names are unique only within one resource type, so a cursor group 1 and an animated cursor 1 can now both appear, and an exporter that builds file names from them has to cope with that. The images of an animated resource do not come from separate RT_CURSOR entries, so their `cursorId` is probably left at 0. Code that goes back to `resources()` with a cursor index would need to know about the second range.

A test should build a library with both types and pin the total, the unchanged first indices, and the name, language and images of the animated one, with a sequence that does not start at frame 0 so that the first-step rule really shows. A second file with only an animated cursor should count 1. Further cases should cover data outside the file, which gives no images, an animation cut short, which gives `Malformed` with the resource's name in the text, and the first index past the end, which gives `NoSuchGroup`.

@@ -17,6 +17,8 @@
 // The fixed body size of an anih chunk: nine 32-bit words, the first of which (its own size) is
 // skipped when the header is read.
 constexpr std::uint64_t kAniHeaderBytes = 36;
+// RT_ANICURSOR: a whole .ani file stored as one resource of an executable or library.
+constexpr std::uint16_t kAniCursorType = 21;
 
 // A refusal says what the file is not, as a cursor scheme's does: "not a
 // valid animated cursor: two animation headers", not a Windows executable's
@@ -37,6 +39,14 @@
 bool fourcc(const ByteReader &r, std::uint64_t at, const char *code) {
     char got[4];
     return r.read(at, got, sizeof got) && std::memcmp(got, code, 4) == 0;
+}
+
+// A group that so far has only what its resource is called, and no image.
+CursorGroup namedGroup(const ResourceItem &item) {
+    CursorGroup group;
+    group.name = item.name;
+    group.language = item.language;
+    return group;
 }
 
 // The 32-bit words of a chunk, n of them.
@@ -56,9 +66,7 @@
 // place) is refused for what it is, rather than its bytes read as cursors of
 // tens of thousands of pixels.
 Expected<CursorGroup> parseResourceGroup(const ResourceDirectory &dir, const ResourceItem &item) {
-    CursorGroup group;
-    group.name = item.name;
-    group.language = item.language;
+    CursorGroup group = namedGroup(item);
     const ByteReader &g = item.data;
     // An invalid data reader still yields a group with its name and language, listed but holding
     // no images.
@@ -112,6 +120,32 @@
         }
         group.images.push_back(std::move(c));
     }
+    return group;
+}
+
+// The frame an animation's first step shows, which stands for the whole of it where one group is
+// asked for. It need not be frame 0: a seq starting with 2 gives frame 2's group. Null when the
+// animation has no step.
+const CursorGroup *firstShown(const AnimatedCursor &ani) {
+    if (ani.steps.empty())
+        return nullptr;
+    return &ani.frames.at(static_cast<std::size_t>(ani.steps.front().frame));
+}
+
+// An animated cursor resource as one group: the images of the frame its first step shows, under
+// the resource's own name and language rather than the frame's.
+Expected<CursorGroup> parseAnimatedResource(const ResourceItem &item) {
+    CursorGroup group = namedGroup(item);
+    // As for a cursor group: data outside the file leaves a group that counts, but has no image.
+    if (!item.data.valid())
+        return group;
+    const auto ani = readAnimatedCursor(item.data);
+    // Always Malformed, even where the reader says Truncated: it is the resource that is cut
+    // short, not necessarily the file around it. The reader's text starts with "not a valid".
+    if (!ani)
+        return Error::told(ErrorKind::Malformed, "resource " + item.name.toString() + " is " + ani.error().text);
+    if (const CursorGroup *shown = firstShown(*ani))
+        group.images = shown->images;
     return group;
 }
 
@@ -375,7 +409,8 @@
     // A .cur or .ani always counts as a single group.
     if (kind_ != CursorFileKind::Resources)
         return 1;
-    return static_cast<int>(dir_.count(restype::GroupCursor));
+    // An executable's animated cursors count beside its cursor groups, one each.
+    return static_cast<int>(dir_.count(restype::GroupCursor) + dir_.count(kAniCursorType));
 }
 
 Expected<CursorGroup> CursorLibrary::group(int index) const {
@@ -388,18 +423,22 @@
         return *cur_;
     }
     if (kind_ == CursorFileKind::Ani) {
-        if (index != 0 || ani_->steps.empty())
+        const CursorGroup *shown = index == 0 ? firstShown(*ani_) : nullptr;
+        if (!shown)
             return none;
-        // Returns the first step's frame, not frame 0: a seq starting with 2 gives frame 2's
-        // group.
-        return ani_->frames.at(static_cast<std::size_t>(ani_->steps.front().frame));
-    }
-    // Resource groups are parsed afresh on every call, so a malformed one fails only when it is
-    // asked for, not at load.
-    const auto item = dir_.itemAt(restype::GroupCursor, static_cast<std::size_t>(index));
+        return *shown;
+    }
+    // The cursor groups come first and the animated cursors follow, so a group's index does not
+    // depend on whether the file has animated cursors too.
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t groups = dir_.count(restype::GroupCursor);
+    const bool animated = at >= groups;
+    // Both kinds are parsed afresh on every call, so a malformed one fails only when it is asked
+    // for, not at load.
+    const auto item = animated ? dir_.itemAt(kAniCursorType, at - groups) : dir_.itemAt(restype::GroupCursor, at);
     if (!item)
         return none;
-    return parseResourceGroup(dir_, *item);
+    return animated ? parseAnimatedResource(*item) : parseResourceGroup(dir_, *item);
 }
 
 } // namespace orv
